Text_Lower only lowers A-Z and the Cyrillic capitals from Ѐ to Я. Words such as "ÄRGER", "ŁÓDŹ", "ΑΘΉΝΑ" or "ҐАНОК" keep some or all of their capitals, so two spellings that differ only in case do not compare equal.

Please make it also lower the Latin capitals of Western and Central European languages, Romanian and Vietnamese, the Greek capitals with and without tonos, and Cyrillic capitals such as Ґ, Қ and Ә. Each character should still give exactly one character, and the result must not depend on system language settings. İ should stay as it is, and text that is lowered correctly today must come out the same.

Text_Lower decodes one code point at a time, tests it against three ranges and encodes the result. The ranges are 'A' to 'Z' with an offset of 32, 0x410 to 0x42F with 32, and 0x400 to 0x40F with 80. The comment above the tests says plainly that capitals outside these ranges stay as they are. The function is therefore correct for English and Russian and leaves most other European capitals alone.

For words with those capitals the result is no better than that of a function that handles only ASCII, because a single word comes out half lowered. "ÄRGER" gives "Ärger" today: the last four letters match the first range, while Ä is U+00C4 and matches none. "ҐАНОК" gives "Ґанок", since Ґ is U+0490 and lies above the end of the Cyrillic ranges. Someone who lowers both sides before comparing still gets a mismatch with "ärger" or "ґанок".

The callers I know of use the function to normalise text. The GUI code lowers file extensions, the torrent table lowers a piece hash in hex before comparing it, and the torrent file code lowers a text value. Hex digits and the usual extensions are ASCII, so those results must not move. A non-ASCII extension can come out differently, which is the intent, and it probably meets no list that expects the capital form.

The obvious small step is to add more branches to the existing chain. That works for Latin-1, where the offset is 32 again, but it stops being readable soon after. From U+0100 on, capitals and small letters mostly alternate, so the capital is every second code point and the small letter is the next one. In some blocks the capital is the even code point and in others it is the odd one. A dozen such conditions in a row would hide mistakes.

I also consider std::towlower and decide against it. Its result depends on the C locale of the process, so the same text could lower differently on two machines. It also takes a wint_t, which is 16 bits wide on Windows, while this function works in char32_t. A lower-casing function used for comparison should give one answer everywhere, and fixed data in the source guarantees that.

So I describe the capitals as data. Each CaseRange holds the first and last capital, the step between capitals and the delta to the small letter. A step of 1 covers contiguous blocks such as À to Ö, and a step of 2 covers alternating blocks such as Ā to Į. Starting an alternating range at its first capital settles the parity question, because Ĺ at 0x139 simply starts an odd range. The three existing ranges become ordinary rows with the same bounds and offsets.

Several gaps between the rows are deliberate. U+00D7 sits between Ö and Ø but is the multiplication sign, so Latin-1 needs two rows. U+0138 and U+0149 are small letters that break the alternation, which is why the Latin rows stop and restart around them. U+0130, the capital İ, has no row because its small form depends on the language: Turkish wants a plain i, and the general mapping adds a combining dot. Leaving it alone keeps the one-to-one rule.

Some letters need a row of their own. Ÿ is U+0178, but its small form is back in Latin-1 at 0xFF, so the delta is -121. The capital ẞ at U+1E9E goes to ß at U+00DF with a delta of -7615. The accented Greek capitals use four different offsets, 38, 37, 64 and 63, before the plain Greek letters settle on 32. Ӏ at U+04C0 goes to U+04CF, which is 15 further on. Negative deltas mean the addition is best done in int32_t and then cast back to char32_t.

For the lookup, LowerCodePoint uses std::upper_bound to find the first row that starts above cp and steps back one row. If there is no earlier row, cp is below 'A' and is returned unchanged. Otherwise cp must not exceed last, and its distance from first must be a multiple of step. This needs only <algorithm> and <iterator>. A linear scan would also be fast enough, but it would make Cyrillic text walk past most Latin rows and every Greek row for each letter.

A binary search is only right on sorted rows that do not overlap, and a later addition could easily break that without any visible error. I therefore check the table at compile time. CaseRangesAreSound verifies that every row starts after the previous one ends, that last is not below first, and that last falls on the step. The last condition catches an alternating row that ends on a small letter by mistake. The check costs nothing at run time.

Two inputs show the new path. For Ґ, the row found is 0x48A to 0x4BE with step 2. The distance 0x490 - 0x48A is 6, which is even, so the result is 0x491, and the bytes D2 90 become D2 91. For the small ґ the distance is 7, the remainder is 1 and the letter is returned unchanged. So "ҐАНОК" becomes "ґанок", and lowering that again changes nothing.

Encoded length can now change in one case: ẞ takes three bytes and ß takes two. The other rows keep the byte count of the letter. The reserve call on the input size in Text_Lower therefore remains enough room for these mappings. The character count stays equal in every case, because each decoded code point still leads to exactly one AppendUtf8 call.

Greek Σ always becomes σ, even at the end of a word, where written Greek uses ς. Choosing between the two would require looking at neighbouring characters, and a per-character mapping is more predictable for comparison. I state the one-for-one rule in the comments so that nobody expects linguistic casing here. The declaration comment in core/misc.h mentions only ASCII letters and Cyrillic А-Я, Ё. It then describes less than the function does and can be widened separately.

A test should fix the old results first: "ABC" to "abc", "Ё" to "ё", and "Я" to "я". It should then cover one letter from each kind of row, for example Ö, Ž, Ÿ, ẞ, Ώ, Ґ and Ӏ. The neighbours that must not move matter just as much: ×, ĸ, İ and a small letter such as ā inside an alternating row. Lowering an already lowered string should return the same string.

@@ -3,9 +3,13 @@
  * that reads UTF-8 by character steps through one decoder that advances the caller's index, and
  * everything that produces UTF-8 goes through one encoder. The raw little-endian forms are
  * wrappers that only split or join bytes around the UTF-16 conversions. Broken input never stops a
- * conversion; it turns into U+FFFD.
+ * conversion; it turns into U+FFFD. Lower-casing goes by a fixed table, one character for one
+ * character, so its result does not depend on the language settings of the system.
  */
 #include "core/misc.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vk {
 namespace {
@@ -32,6 +36,64 @@
   return cp;
 }
 
+// A run of capitals whose small letters all lie at the same distance. The step is 1 where the
+// capitals stand side by side and 2 where each one is followed by its own small letter.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital, itself included
+  uint32_t step;   // from one capital to the next
+  int32_t delta;   // from a capital to its small letter
+};
+
+// Sorted by code point, without overlaps; LowerCodePoint searches it by halves. İ (0x130) is left
+// out on purpose, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x41, 0x5A, 1, 32},         // A-Z
+    {0xC0, 0xD6, 1, 32},         // À-Ö
+    {0xD8, 0xDE, 1, 32},         // Ø-Þ; 0xD7 before them is the multiplication sign
+    {0x100, 0x12E, 2, 1},        // Ā-Į
+    {0x132, 0x136, 2, 1},        // Ĳ-Ķ
+    {0x139, 0x147, 2, 1},        // Ĺ-Ň, where the capitals are the odd ones
+    {0x14A, 0x176, 2, 1},        // Ŋ-Ŷ
+    {0x178, 0x178, 1, -121},     // Ÿ, whose small letter is back at 0xFF
+    {0x179, 0x17D, 2, 1},        // Ź-Ž
+    {0x1A0, 0x1A0, 1, 1},        // Ơ
+    {0x1AF, 0x1AF, 1, 1},        // Ư
+    {0x218, 0x21A, 2, 1},        // Ș, Ț
+    // Greek
+    {0x386, 0x386, 1, 38},       // Ά
+    {0x388, 0x38A, 1, 37},       // Έ-Ί
+    {0x38C, 0x38C, 1, 64},       // Ό
+    {0x38E, 0x38F, 1, 63},       // Ύ, Ώ
+    {0x391, 0x3A1, 1, 32},       // Α-Ρ
+    {0x3A3, 0x3AB, 1, 32},       // Σ-Ϋ; Σ gives σ at the end of a word too
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},       // Ѐ-Џ, Ё among them
+    {0x410, 0x42F, 1, 32},       // А-Я
+    {0x460, 0x480, 2, 1},        // Ѡ-Ҁ
+    {0x48A, 0x4BE, 2, 1},        // Ҋ-Ҿ, Ґ and Қ among them
+    {0x4C0, 0x4C0, 1, 15},       // Ӏ
+    {0x4C1, 0x4CD, 2, 1},        // Ӂ-Ӎ
+    {0x4D0, 0x52E, 2, 1},        // Ӑ-Ԯ, Ә among them
+    // Latin again: Welsh, Irish and Vietnamese letters among others
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ-Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is 0xDF
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ-Ỿ
+};
+
+// The search relies on the order of the rows, and a row must end on a capital.
+constexpr bool CaseRangesAreSound() {
+  char32_t free_from = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < free_from || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    free_from = r.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted, and each row must end on a capital");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -48,6 +110,19 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+char32_t LowerCodePoint(char32_t cp) {
+  // The row before the first one that starts above cp is the only one that can hold it.
+  const CaseRange* r = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (r == std::begin(kCaseRanges)) return cp;
+  --r;
+  // With a step of 2 the code points in between are the small letters themselves.
+  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + r->delta);
 }
 
 }  // namespace
@@ -122,17 +197,14 @@
   return n;
 }
 
+// Lowers the Latin, Greek and Cyrillic capitals of kCaseRanges. The number of characters stays the
+// same, though not always the number of bytes: ẞ takes three and ß two.
 std::string Text_Lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
-    // Capitals outside these ranges stay as they are. Ё shows why the last range has its own step:
-    // 0x401 + 80 = 0x451, while А is 0x410 + 32 = 0x430.
-    if (cp >= 'A' && cp <= 'Z') cp += 32;
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 32;  // А-Я
-    else if (cp >= 0x400 && cp <= 0x40F) cp += 80;  // Ѐ-Џ, Ё among them
-    AppendUtf8(out, cp);
+    AppendUtf8(out, LowerCodePoint(cp));
   }
   return out;
 }
